What the turn machine knows about a phase besides its work is scattered. The successor sits in one switch, the script event in the cases of another and in the turn start, and the log names in string literals at four points. Whoever adds or reorders a phase has to find them all. For the phases from turn start to the move phase, these facts should be readable and changeable together. Phase order, event codes and log lines must stay as they are. The turn start may set its event code after its opening work instead of before it.

I start from what a phase is in this code. It has work to do, and around that work there are a few plain facts: which phase follows, which event the script is run for, and which names go into the log. The work differs from phase to phase, but the facts have the same shape everywhere. At present those facts are written as control flow.

NextPhase is a switch with ten cases that each return a constant, plus a default that returns its argument. StepPhase has three more cases, kBeforePrepare, kBeforeCommand and kBeforeFaction, which differ only in the event code they store before setting EventPending to 1. The move phase repeats the same two assignments after CheckGameOver, and StepTurnStart has them again around the increment of the turn number.

The log names are spread in the same way. "Faction Phase", "Move Phase" and "FactionEnd Phase" stand in StepPhase, "Info Phase" stands at the end of StepTurnStart, and StepPlayerPhase chooses between "Prepare Phase" and "Command Phase" with a conditional expression. That expression logs "Command Phase" for any value other than kPrepare, so a third player phase would silently be logged under the wrong name.

This is not a wrong result today; the cost is in maintenance. To insert a phase, one has to change the successor switch, add a case with the right pair of assignments, and pick a log line. If the successor is forgotten, NextPhase returns the phase itself and the machine repeats it without any complaint.

I therefore put the facts into a constant table in the anonymous namespace, one row per phase. A row holds the phase, its successor, the name logged for the step, the event for the script and the name logged with that event. The two names have to be separate because the move phase uses both: "Move Phase" before MovePhase runs, and "FactionEnd Phase" once the event is set.

I considered going further and storing the work in the row as a pointer to a member function. That would need new declarations in the class, because several cases are short sequences of calls and not single functions. It would also hide the order of the screen calls, which is easier to read in the switch. So the switch keeps the work, and the table holds only data.

The field for the event needs a value that means none. The obvious -1 is not free, since event_code::kOpening is -1, and 0 is the turn start. I use a named constant with the value INT32_MIN, which no event code has, and say so in its comment. A std::optional would also do, but it brings in another type for a single marker.

The one trap is when the row is looked up. The economy and military steps advance Phase inside the switch. If StepPhase read the row afterwards, a step entered with Phase 22 would find the row of -16 and raise the command event at once, although a step for -16 has already been posted. So I look the row up before the switch and raise its event after the switch. The row is then always that of the phase whose work has just been done.

Two inputs show that the results hold. NextPhase(22) returns -16 through the kEconomy case today, and the kEconomy row gives the same -16. NextPhase(9) reaches the default today and returns 9; under the table, kTurnEnd has no row, so the argument comes back and the result is again 9. The move phase, 7, also returns itself today, and its row names itself as successor, because it needs a row for its event and its names.

For a step, take Phase -16. Today the case stores event code 3, sets EventPending to 1, and the test after the switch starts the script. With the table, the three phases without work share a case that only breaks, the code after the switch stores the 3 from the row and sets EventPending, and the same test follows. No event name is in that row, so no log line appears, just as none appears now.

There is one shift in timing. StepTurnStart stores event code 0 near its beginning, while with the common code the 0 is stored after the whole function has returned. The unit loop and the copies of the blocs do not read the event code. DrawChart, called when the chart is open, runs in between and would see the code of the turn before. A chart probably has no use for that value, but the drawing code still has to be checked. The "Info Phase" line keeps its place after the chart and still carries the raised turn number, because the increment stays in StepTurnStart.

For the move phase, the order remains the same to the last statement: the moves, CheckGameOver, the event code, EventPending, then the "FactionEnd Phase" line. The test of EventPending itself also stays separate from the row, so an event raised by other code during a step is still handed over as before. The end of the turn stays outside the table, since StepTurnEnd sets its event code without running the script and chooses the next phase itself.

A table brings a mistake that the compiler used to catch: two equal case labels are an error, while two rows for one phase would compile and the second would be ignored. I keep that protection with a constexpr check and a static_assert that each row is the one the look-up finds for its phase. The cost is a few lines, and the failure comes at build time as it does today.

For the tests, the pairs checked through NextPhase already cover the successors, and they should include a phase without a row, such as 25, and the move phase, 7. What is worth pinning down in addition is the step itself: a step at -18, -16 or -15 should leave event codes 1, 3 and 4 and start the script once, and a step at 22 should end at -16 without starting it. The last case guards the early look-up, which is the detail most easily lost in a later clean-up.

@@ -23,36 +23,66 @@
 std::string TurnLine(const char* phaseName) {
     return "Turn ***" + std::to_string(GameProgress.Turn()) + "*** " + phaseName;
 }
+
+// Marks a row without an event. -1 cannot serve, as it is the code of the opening event.
+constexpr int32_t kNoEvent = INT32_MIN;
+
+// What the machine has to know of a phase besides the work of its step.
+struct PhaseRow {
+    int32_t Phase;
+    // The straight-line successor; the phase itself when the next one is set elsewhere.
+    int32_t Next;
+    // The name logged for the step's own work; null when the step logs none.
+    const char* StepName;
+    // The event the script is run for once the work is done, or kNoEvent.
+    int32_t Event;
+    // The name logged when that event is raised; null when none is logged.
+    const char* EventName;
+};
+
+// The phases in the order of the round. kTurnEnd has no row: StepTurnEnd sets its event code
+// without running the script, and chooses the next phase itself.
+constexpr PhaseRow kPhaseRows[] = {
+    {phase::kTurnStart, phase::kInfo, nullptr, event_code::kTurnStart, "Info Phase"},
+    {phase::kInfo, phase::kBeforePrepare, nullptr, kNoEvent, nullptr},
+    {phase::kBeforePrepare, phase::kPrepare, nullptr, event_code::kPrepare, nullptr},
+    {phase::kPrepare, phase::kEconomy, "Prepare Phase", kNoEvent, nullptr},
+    {phase::kEconomy, phase::kBeforeCommand, nullptr, kNoEvent, nullptr},
+    {phase::kBeforeCommand, phase::kCommand, nullptr, event_code::kCommand, nullptr},
+    {phase::kCommand, phase::kMilitary, "Command Phase", kNoEvent, nullptr},
+    {phase::kMilitary, phase::kBeforeFaction, nullptr, kNoEvent, nullptr},
+    {phase::kBeforeFaction, phase::kFaction, nullptr, event_code::kFaction, nullptr},
+    {phase::kFaction, phase::kNoStep, "Faction Phase", kNoEvent, nullptr},
+    {phase::kMove, phase::kMove, "Move Phase", event_code::kFactionEnd, "FactionEnd Phase"},
+};
+
+// The row of a phase, or null for a phase without one.
+constexpr const PhaseRow* FindPhaseRow(int32_t p) {
+    for (const PhaseRow& row : kPhaseRows)
+        if (row.Phase == p) return &row;
+    return nullptr;
+}
+
+// The look-up stops at the first match, so a second row of the same phase would be ignored.
+constexpr bool PhaseRowsAreUnique() {
+    for (const PhaseRow& row : kPhaseRows)
+        if (FindPhaseRow(row.Phase) != &row) return false;
+    return true;
+}
+static_assert(PhaseRowsAreUnique(), "a phase has more than one row");
+
+void LogStepName(int32_t p) {
+    const PhaseRow* row = FindPhaseRow(p);
+    if (row && row->StepName) platform::Log(TurnLine(row->StepName));
+}
 } // namespace
 
 // Gives the straight-line successor of a phase. The round is not closed here: kTurnEnd has no
-// entry and comes back unchanged, because it is set directly once the lines of the faction end are
+// row and comes back unchanged, because it is set directly once the lines of the faction end are
 // dealt with, and StepTurnEnd itself sets kTurnStart.
 int32_t NextPhase(int32_t p) {
-    switch (p) {
-    case phase::kTurnStart:
-        return phase::kInfo;
-    case phase::kInfo:
-        return phase::kBeforePrepare;
-    case phase::kBeforePrepare:
-        return phase::kPrepare;
-    case phase::kPrepare:
-        return phase::kEconomy;
-    case phase::kEconomy:
-        return phase::kBeforeCommand;
-    case phase::kBeforeCommand:
-        return phase::kCommand;
-    case phase::kCommand:
-        return phase::kMilitary;
-    case phase::kMilitary:
-        return phase::kBeforeFaction;
-    case phase::kBeforeFaction:
-        return phase::kFaction;
-    case phase::kFaction:
-        return phase::kNoStep;
-    default:
-        return p;
-    }
+    const PhaseRow* row = FindPhaseRow(p);
+    return row ? row->Next : p;
 }
 
 // Changes Phase only. The caller has to post WM_SLGCOMMAND as well to have the new phase run.
@@ -72,21 +102,16 @@
         if (t.CampRows[static_cast<std::size_t>(c)].Status != 6) ++active;
     GameProgress.ActiveCamps() = active;
 
+    // Looked up before the work: the economy and military steps advance Phase, and the event of
+    // the phase they advance to belongs to the next step.
+    const PhaseRow* row = FindPhaseRow(Phase);
     switch (Phase) {
-    // Only prepares the script's event. Phase stays at kBeforePrepare while the script runs, and
-    // its return, unless the script holds the phase, advances to kPrepare, where the player acts.
-    // The command phase has the same pair.
+    // No work of their own, only the event of their row. Phase stays at kBeforePrepare while the
+    // script runs, and its return, unless the script holds the phase, advances to kPrepare, where
+    // the player acts. The command phase has the same pair.
     case phase::kBeforePrepare:
-        GameProgress.EventCode() = event_code::kPrepare;
-        EventPending = 1;
-        break;
     case phase::kBeforeCommand:
-        GameProgress.EventCode() = event_code::kCommand;
-        EventPending = 1;
-        break;
     case phase::kBeforeFaction:
-        GameProgress.EventCode() = event_code::kFaction;
-        EventPending = 1;
         break;
     case phase::kTurnStart:
         StepTurnStart();
@@ -101,18 +126,15 @@
         screen_->SetButtonsEnabled(false);
         screen_->PlaceMap();
         screen_->RecolourMap();
-        platform::Log(TurnLine("Faction Phase"));
+        LogStepName(phase::kFaction);
         FactionPhase2();
         break;
     case phase::kMove:
-        platform::Log(TurnLine("Move Phase"));
+        LogStepName(phase::kMove);
         MovePhase();
         // The areas are counted after the moves, and the reason found is stored before the script
         // starts. It is acted on only later, in StepTurnEnd.
         CheckGameOver();
-        GameProgress.EventCode() = event_code::kFactionEnd;
-        EventPending = 1;
-        platform::Log(TurnLine("FactionEnd Phase"));
         break;
     case phase::kTurnEnd:
         StepTurnEnd();
@@ -136,8 +158,12 @@
     default:
         break;
     }
-    // Tested after the switch, so the script starts only when the phase has finished its work and
-    // set its event code.
+    // Raised after the switch, so the script starts only when the phase has finished its work.
+    if (row && row->Event != kNoEvent) {
+        GameProgress.EventCode() = row->Event;
+        EventPending = 1;
+        if (row->EventName) platform::Log(TurnLine(row->EventName));
+    }
     if (EventPending) HandOverToScript();
 }
 
@@ -155,10 +181,8 @@
 // later in the turn reaches them at the next turn start.
 void TSLGMode::StepTurnStart() {
     if (!GameEnded) PlayBGM(2);
-    GameProgress.EventCode() = event_code::kTurnStart;
     // The addition wraps instead of overflowing, which would be undefined for a signed number.
     GameProgress.Turn() = platform::WrapAdd(GameProgress.Turn(), 1);
-    EventPending = 1;
     for (TButai* u : World().ButaiList.Items()) {
         u->Rec.Target = -1;
         Unmark(u);
@@ -178,7 +202,6 @@
         GameProgress.AreaBlocs(a) = area && area->Owner ? area->Owner->Row->Doumei : 0;
     }
     if (screen_->ChartOpen()) screen_->DrawChart();
-    platform::Log(TurnLine("Info Phase"));
 }
 
 // Shows the selected installation again after the screen has changed; without a selected area, or
@@ -194,7 +217,7 @@
 void TSLGMode::StepPlayerPhase(int32_t which) {
     screen_->SetPhasePictures(which);
     screen_->SetButtonsEnabled(true);
-    platform::Log(TurnLine(which == phase::kPrepare ? "Prepare Phase" : "Command Phase"));
+    LogStepName(which);
     ReSelect();
 }
 
